The shop fixtures always start the built till and the simulator directly. To run a scenario under a memory checker or with a lower priority, one has to change the fixture code or the compile definitions.

Let a developer name a command to start each program under, through the environment variables ORVA_TEST_TILL_WRAPPER and ORVA_TEST_SIMULATOR_WRAPPER. The command may carry its own arguments, and a quoted part may contain spaces. It should apply to every start of that program by the fixtures. With a variable unset or blank, that program must start exactly as it does today.

The fixtures take the two programs from compile definitions: tillProgram holds the path of the till and simulatorProgram the path of the simulator. Each place that starts one of them passes that constant straight to runProgram or to the constructor of Program. The path is fixed at build time and always stands first on the command line, so a developer who wants the till under a memory checker has nowhere to put the checker's name.

There are six such starts. SetUp runs the simulator with "rules" to produce the strict rules, startServerWith starts it as the server, and serverBooks and balance run it with "ledger" to read the books. The till is started by startTill as a long-running process and by till for a single command. If one of these were missed, a run under a checker would silently leave part of the work unchecked, so all six have to follow the same rule.

The compile definition itself looks like a way out, because ORVA_TILL could point to a script that starts the real till. That needs a rebuild for every change of tool, and the script has to know where the real program is. An environment variable is better suited to something a developer wants for one run. It also leaves the fixtures' interface alone, which matters because many tests call startTill, till and done with their present signatures.

I use two variables rather than one. The till is usually the program under examination and the simulator is its counterpart, so slowing both down when only one is of interest would be wasteful. With separate variables a developer can wrap either program or both. The names carry ORVA_TEST so that they read as settings of the tests and not of the programs.

The common part is a small function, wrapped, which takes the variable's name, the program and its arguments, and returns a CommandLine with the file to start and the complete argument list. If the variable yields no parts, the result is the program with its arguments unchanged. Otherwise the first part becomes the file, and the remaining parts, the program's path and the program's arguments follow in that order. On top of it, tillCommand and simulatorCommand tie each program to its variable, so a call site cannot combine the wrong pair.

Take till with the arguments "explain", a check file and "--json", in a fixture whose tillArguments is empty. At present runProgram receives tillProgram as the file and those three arguments. With ORVA_TEST_TILL_WRAPPER unset, the new lines pass the same values. With the variable set to nice -n 10, the file is nice and the arguments are -n, 10, the path of the till, "explain", the check file and "--json". Where a subclass supplies tillArguments, they still come directly after the path of the till, because they are joined to the command's arguments before the wrapper is put in front.

For splitting the value I use QProcess::splitCommand, and QProcess is already available through the header of Program. Splitting at spaces by hand would break a tool installed in a folder with a space in its name. With splitCommand, a value such as "/opt/my tools/check" -q, with the path in double quotes, gives two parts: the path and -q. A value of only spaces gives no parts, so a blank variable behaves like an unset one, which is convenient in a CI script that always exports it.

Signals need some care. Program sends kill and terminate to the process it started, and its processId is the number of that process. A wrapper that replaces itself with the program, as nice does, keeps the same process, so these calls still reach the till or the server. A wrapper that stays as a parent would receive the signal in the program's place, and the till could survive a kill that is meant to imitate a power cut. The fixtures cannot detect this reliably, so I state it as a requirement in the comment above wrapped.

Output is the second requirement. SetUp writes what the simulator prints into the strict rules file, balance parses the ledger as JSON, and Program collects both output channels. A tool that prints its own messages to the terminal would therefore end up inside the rules or the JSON. Filtering foreign lines would be guesswork, and it could hide real output of the programs, so the comment asks for a wrapper that prints nothing there. Such tools can usually write to a log file instead.

A slow wrapper can also run into the bounded waits of Program, and the test then fails with what the program has printed. I leave those bounds alone, because they belong to Program, and a longer wait would weaken the tests for everyone who runs them without a wrapper. Somebody who uses a very slow tool probably has to choose the scenarios to run under it.

Three of the simulator's starts run it to its end, in SetUp, serverBooks and balance, and each of them also passes the shop folder. A runSimulator helper keeps these calls as short as they are now and leaves the lines that read the result untouched. The server start uses simulatorCommand directly because it needs a Program object. I build its command line before the comment about replacing the earlier server, so that the comment stays next to the assignment it explains.

The existing scenarios, run with both variables unset, pin down that nothing changes by default. They should also pass with each variable set to nice -n 10, which exercises the signals, the server's restart and the reading of the books through a wrapper. The variables are read at each start and not once at load time, so a single test could also set one with qputenv, run a command and unset it again. A blank value and a quoted path with a space are the two further inputs worth covering.

@@ -21,6 +21,51 @@
 const QString examples = QStringLiteral(ORVA_EXAMPLES);
 const QString strictRules = QStringLiteral("strict.toml");
 
+// Environment variables with a command to start the till or the simulator under, such as
+// "nice -n 10". Unset or blank, the program is started by itself.
+const char* const tillWrapper = "ORVA_TEST_TILL_WRAPPER";
+const char* const simulatorWrapper = "ORVA_TEST_SIMULATOR_WRAPPER";
+
+// What a process is started with.
+struct CommandLine
+{
+    QString file;
+    QStringList arguments;
+};
+
+// Puts the command that the variable holds, if any, before the program.
+// The wrapper has to be on the PATH or given by its full path, since the programs run in the shop
+// folder. It has to replace itself with the program: signals go to the process started here, and a
+// wrapper that stays as its parent would take them instead. It must print nothing of its own,
+// since the output is read as the program's.
+CommandLine wrapped(const char* variable, const QString& program, const QStringList& arguments)
+{
+    // Double quotes keep a part with spaces together. The variable is read at every start.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (parts.isEmpty()) {
+        return {program, arguments};
+    }
+    const QString file = parts.takeFirst();
+    return {file, parts + QStringList{program} + arguments};
+}
+
+CommandLine tillCommand(const QStringList& arguments)
+{
+    return wrapped(tillWrapper, tillProgram, arguments);
+}
+
+CommandLine simulatorCommand(const QStringList& arguments)
+{
+    return wrapped(simulatorWrapper, simulatorProgram, arguments);
+}
+
+// One command of the simulator to its end.
+RunResult runSimulator(const QStringList& arguments, const QString& folder)
+{
+    const CommandLine line = simulatorCommand(arguments);
+    return runProgram(line.file, line.arguments, folder);
+}
+
 } // namespace
 
 void Shop::SetUp()
@@ -31,8 +76,7 @@
         ASSERT_TRUE(QFile::copy(examples + u'/' + name, path(name)));
     }
     // strict: a till that sends what does not fit the schemas fails its test
-    writeFile(strictRules,
-              u"strict = true\n"_s + runProgram(simulatorProgram, {u"rules"_s}, folder()).output);
+    writeFile(strictRules, u"strict = true\n"_s + runSimulator({u"rules"_s}, folder()).output);
     // writeConfig needs the address that startServer read, so this order is required.
     startServer();
     writeConfig();
@@ -85,12 +129,14 @@
 {
     // "work" comes after the subclass's tillArguments, and the till runs in the shop folder where
     // SetUp and writeConfig put their files.
-    return std::make_unique<Program>(tillProgram, tillArguments() << u"work"_s, folder());
+    const CommandLine line = tillCommand(tillArguments() << u"work"_s);
+    return std::make_unique<Program>(line.file, line.arguments, folder());
 }
 
 RunResult ShopFolder::till(const QStringList& arguments) const
 {
-    return runProgram(tillProgram, tillArguments() + arguments, folder());
+    const CommandLine line = tillCommand(tillArguments() + arguments);
+    return runProgram(line.file, line.arguments, folder());
 }
 
 QString ShopFolder::done(const QStringList& arguments) const
@@ -115,8 +161,9 @@
     const QStringList arguments{u"--database"_s, path(u"server.sqlite"_s),
                                 u"--port"_s,     QString::number(port),
                                 u"--config"_s,   rules};
+    const CommandLine line = simulatorCommand(arguments);
     // Replacing an earlier server object kills its process through Program's destructor.
-    server = std::make_unique<Program>(simulatorProgram, arguments, folder());
+    server = std::make_unique<Program>(line.file, line.arguments, folder());
     // The text after "Listening on " becomes the address; it is empty when the line did not come.
     return server->waitForLine(u"Listening on "_s);
 }
@@ -128,9 +175,8 @@
 
 QString ShopFolder::serverBooks() const
 {
-    const RunResult run =
-        runProgram(simulatorProgram,
-                   {u"ledger"_s, u"--csv"_s, u"--database"_s, path(u"server.sqlite"_s)}, folder());
+    const RunResult run = runSimulator(
+        {u"ledger"_s, u"--csv"_s, u"--database"_s, path(u"server.sqlite"_s)}, folder());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     return run.output;
 }
@@ -154,9 +200,8 @@
 
 QString Shop::balance() const
 {
-    const RunResult ledger =
-        runProgram(simulatorProgram,
-                   {u"ledger"_s, u"--json"_s, u"--database"_s, path(u"server.sqlite"_s)}, folder());
+    const RunResult ledger = runSimulator(
+        {u"ledger"_s, u"--json"_s, u"--database"_s, path(u"server.sqlite"_s)}, folder());
     const QJsonArray cards =
         QJsonDocument::fromJson(ledger.output.toUtf8()).object().value(u"cards"_s).toArray();
     for (const auto& card : cards) {
